When the viewer shows several panes and one strip entry has no file or cannot be read, the whole load stops there. The panes after it stay empty even though later entries are fine, and the final step that selects the first image is skipped.

Such an entry should be logged as today and left out, with the next visible entries filling the panes. If the entry meant for the first pane fails, the load should still end, because the strip treats that pane as the chosen entry. Single-pane loading stays as it is.

In the multi-pane branch, `LoadImages2` walks the strip from `CurrentPreviewIndex`, skips hidden entries and reads each visible one until the cells are full. An entry whose `entryPath` is empty throws `LibError(53, ...)`, and `LoadFile` throws a `LibError` when a file cannot be read. The only handlers sit after the whole loop, so the first exception from any entry ends the loop for all the entries behind it.

The comment beside the throw states this outright: an entry without a file ends the loading but keeps the images already shown. That is reasonable for a single file, but a grid of panes holds independent images. One missing file in the middle of a study says nothing about the files after it, and the user sees empty panes with no hint on screen that more images could have been shown.

There is a second effect. `SelectImage(1)` and the code that sets the store's current index and `FitPending` come after the loop but inside the same `try`. When a later entry throws, these steps are skipped although there are images in the viewer. The images shown are then left without the state that a normal load gives them.

Take a strip with visible entries 3 to 7, a viewer with 4 cells, `CurrentPreviewIndex` 3, and an empty path for entry 4. Today entry 3 is loaded, `i` becomes 4, the exception leaves the loop, and the viewer ends with one image and three empty panes. With the new loop, entry 4 is logged with number 53 and the text "Strip entry 4 has no file", and the loop goes on to load 5, 6 and 7. All four panes are filled, the store entries carry the indexes 3, 5, 6 and 7, and `SelectImage(1)` runs.

The obvious fix is a handler inside the loop that logs and continues in every case, but it is wrong for the first pane. The strip keeps the index of the entry the viewer shows and takes the first pane to be that entry; the archived mark, for example, follows it. If entry 3 failed and entry 5 moved into its place, the strip would probably go on acting on entry 3 while the screen showed entry 5. An empty viewer with a logged error is safer than a pane that shows a different image from the one the strip names.

So the inner handler looks at the viewer's image count. While the count is 0, it rethrows, and the outer handler logs the failure and ends the load as it does now. Once one image is shown, the failure is logged and the loop continues. With the same strip but an empty path for entry 3, both the present and the new code leave the viewer empty and log "Strip entry 3 has no file" once, because the inner handler does not log before it rethrows.

Continuing after a failure also makes a half-finished entry matter more. The body adds the image to the viewer first and then calls `FreezeFitZoom` and `addToStore`. If one of these throws, the viewer holds an image without a store entry. Today the loop ends at that point, but a continuing loop would append the following store entries one position too early. The store is meant to have one entry per image in the same order, so each later image would be paired with the wrong entry.

For that reason I move the work for one entry into a helper, `showStripEntry`, which remembers the image count before the image is added. If a later step throws, it removes whatever was added beyond that count and passes the exception on. `addToStore` is the last step, so a failure inside it means that no store entry was made, and the viewer and the store stay in step. The rollback also makes the count a reliable test in the loop, because a first image that fails halfway is no longer counted as shown.

The steps inside the helper keep their present order: labels, private display state, pixel range, adding to the viewer, freezing the fit, store entry. Freezing has to stay after the image joins the viewer's list, since the viewer gives an image its cell at that moment. The temporary list becomes local to the helper, so it needs no `RemoveAll` at the start of each round, and a failed image is released as soon as the helper is left.

Both the loop and the function's outer handler now need the same two-way logging: number and description for a `LibError`, zero and `what()` for a standard exception. Instead of writing the handlers out twice, I put them in `logLoadError`, which rethrows the current exception and sorts it. An exception of any other type leaves this function again and travels on to the caller, just as it passes the present handlers. The numbers, the texts and the place name "ViewerTools LoadImages2" are unchanged.

I considered checking that each file exists before reading it, which would avoid an inner `try`. That would catch missing files but not damaged ones, and a file can vanish between the check and the read. The exception already covers all these cases at the point where the failure happens, so it is the better signal.

There is a cost when many entries are broken. Today the load gives up at the first one; the new loop tries each visible entry until the cells are full or the strip ends, and writes one log line for each failure. With 4 cells, 20 visible entries from the start and only the first readable, that means 19 failed attempts. I accept this, because each line names a real problem and `doEvents` still runs before each attempt. Running out of memory on one large image is treated the same way, and a smaller entry behind it may still load.

The comments need care as well. The overview at the top of the source, the description above `LoadImages2` and the note about which entries use up a cell should all say what happens to an entry that fails. The comment that says such an entry ends the loading becomes false and has to go. The remark that drawing comes back on after a logged failure stays true, because `setAutoRedraw(true)` still follows the handlers.

A test should use a four-cell viewer and a strip with a bad entry in second place. It should check that there are four images, that the store indexes skip the bad entry, and that the first image is current. A second case should make the starting entry bad and expect an empty viewer, and a third should put the bad entry last and expect the earlier images to stay. It is also worth checking whether an existing test expects the load to stop at a later bad entry, since that is the one outcome that changes on purpose.

@@ -3,7 +3,9 @@
  * ruler in step with them. The functions share one ViewerState, reached through Viewer(). A load
  * runs through ConnectStrip's LoadIntoViewer: it sets the viewer and a fresh store, LoadImages2
  * adds images, labels and store entries, then RestoreImageDisplayState applies the saved
- * attributes and fits the images. Labels are found by their position in the image's list, counted
+ * attributes and fits the images. With several panes, a strip entry that fails after the first
+ * image is shown is logged and left out, and the next entries fill the panes.
+ * Labels are found by their position in the image's list, counted
  * from 1, so the order in CreateOverlayLabels must match InitLabelDefaults and
  * RepositionOverlayLabels.
  */
@@ -129,6 +131,47 @@
                            image->Labels());
 }
 
+// Logs the exception being handled, so it may be called only from a catch block. An exception that
+// is neither a LibError nor a standard one is passed on.
+void logLoadError()
+{
+    try {
+        throw;
+    } catch (const LibError &e) {
+        LogError(e.number(), e.description(), QStringLiteral("ViewerTools LoadImages2"));
+    } catch (const std::exception &e) {
+        LogError(0, QString::fromLocal8Bit(e.what()), QStringLiteral("ViewerTools LoadImages2"));
+    }
+}
+
+// Reads strip entry i and adds it to the viewer with its labels, its saved display state and its
+// store entry. A failure is passed on; the viewer then holds the same images as before the call.
+void showStripEntry(DicomViewer &viewer, const StudyStrip &strip, int i)
+{
+    const QString file = strip.entryPath(i);
+    if (file.isEmpty())
+        throw LibError(53, QStringLiteral("Strip entry %1 has no file").arg(i));
+    // Read into a list of its own first, so a file that cannot be read never reaches the viewer.
+    LibImageList temporary;
+    const LibImagePtr image = temporary.LoadFile(file);
+    ViewerTools::CreateOverlayLabels(image);
+    ViewerTools::ApplyPrivateDisplayState(*image);
+    ViewerTools::ApplyPixelRange(*image);
+    LibImageList &images = viewer.ViewerImages();
+    const int before = images.ItemCount();
+    try {
+        // The image gets its cell when it joins the viewer's list, so the fit is frozen after that.
+        images.Add(image);
+        ViewerTools::FreezeFitZoom(image);
+        addToStore(qint16(i), image);
+    } catch (...) {
+        // An image without a store entry would shift the entries of all images after it.
+        while (images.ItemCount() > before)
+            images.Remove(images.ItemCount());
+        throw;
+    }
+}
+
 // The value of a private display attribute as a number; false when missing, null or not a number.
 bool privateNumber(const LibImage &image, quint16 element, double &value)
 {
@@ -423,8 +466,9 @@
 
 // Fills the viewer with one image (path) or, with several panes, with strip entries from
 // CurrentPreviewIndex on. In the second case path and read are not used. LibError and standard
-// exceptions are logged and not passed on, so the caller sees no failure, and images added before
-// one stay in the viewer.
+// exceptions are logged and not passed on, so the caller sees no failure. A strip entry that fails
+// once an image is shown is left out and the loading goes on. A failure of the single image, or of
+// the entry meant for the first pane, ends the loading.
 void LoadImages2(const QString &path, const LibImagePtr &read)
 {
     ViewerState &v = Viewer();
@@ -464,32 +508,25 @@
             // Only the entries the cells show are read: an image held beyond them would keep its
             // file bytes and pixels for nothing (the panes start again at a clicked entry).
             const int cells = std::max(1, viewer->CellCount());
-            LibImageList temporary;
-            // Hidden entries do not use up a cell, since the count of loaded images ends the loop.
+            // Hidden entries and entries that fail do not use up a cell, since the count of loaded
+            // images ends the loop.
             // With 4 cells and a start at entry 3 of which entry 4 is hidden, entries 3, 5, 6 and
             // 7 are loaded if the strip has them.
             for (int i = v.CurrentPreviewIndex; strip && i <= lastIndex && viewer->ViewerImages().ItemCount() < cells; ++i) {
                 if (i < 1)
                     continue; // entry 0 is the strip's hidden template
                 doEvents();
-                temporary.RemoveAll();
                 if (!strip->entryVisible(i))
                     continue;
-                const QString file = strip->entryPath(i);
-                // Caught below, so an entry without a file ends the loading but keeps the images
-                // already shown.
-                if (file.isEmpty())
-                    throw LibError(53, QStringLiteral("Strip entry %1 has no file").arg(i));
-                temporary.LoadFile(file);
-                const LibImagePtr image = temporary.ItemAt(1);
-                CreateOverlayLabels(image);
-                ApplyPrivateDisplayState(*image);
-                ApplyPixelRange(*image);
-                // The viewer's list now holds the image too, so it survives when temporary is
-                // emptied for the next entry.
-                viewer->ViewerImages().Add(image);
-                FreezeFitZoom(image);
-                addToStore(qint16(i), image);
+                try {
+                    showStripEntry(*viewer, *strip, i);
+                } catch (...) {
+                    // The strip takes the first pane for the entry the load started from, so no
+                    // later entry may move into it: the load ends in the handler below.
+                    if (viewer->ViewerImages().ItemCount() == 0)
+                        throw;
+                    logLoadError();
+                }
             }
         }
         SelectImage(1);
@@ -498,10 +535,8 @@
             if (ImageStateItem *item = v.ImageStateStore->CurrentItem())
                 item->FitPending = true;
         }
-    } catch (const LibError &e) {
-        LogError(e.number(), e.description(), QStringLiteral("ViewerTools LoadImages2"));
-    } catch (const std::exception &e) {
-        LogError(0, QString::fromLocal8Bit(e.what()), QStringLiteral("ViewerTools LoadImages2"));
+    } catch (...) {
+        logLoadError();
     }
     // Placed after the handlers so that drawing comes back on after a logged failure too;
     // otherwise the viewer would stay without automatic redraw.
